Before each test, the Options dialog tests write three small logs to disk, whatever that test needs. The test of missing files and sizes then overwrites one of them straight away, and several tests never look at a log. File writes are the slowest part of such a light setup, and every new test pays for them again. Each test should cause only the log writes that it needs. All present checks must stay, and a test that lists logs as present should fail if one of them is not on disk.

GoogleTest builds a new fixture object for each test, so the constructor of `OptionsTest` is the path that runs most often here. Today it loops over "one.txt", "Two.LOG" and "three.txt" and calls `WindowTest::writeLog` for each of them. That means three files created, written and closed before any test body starts, in a temporary folder that belongs to this one test and is thrown away afterwards.

Few tests need all three. The one that applies slots 1, 3 and 150 does use the whole set. The test of adding a file uses two, the one on failing writes uses one, and the DOS path test uses one. `RowsShowNameFolderDateAndSizeOrUnknown` is the clearest waste: it writes "one.txt" again with its own two lines, so the copy from the constructor is never read. Tests that deal only with settings or captions probably need no log at all, and they pay for three as well.

The remedy is to let each test write its own logs. I reduce the constructor to its two initialisers and add a member `writeLog` to the fixture. It takes a name and optional lines, writes the file through `WindowTest::writeLog` and returns the full path. Returning the path matters for readability, because nearly every use hands that path straight to `rig.setSlot` or to `rig.dialogs.file`. Filling a slot and creating its file become one expression.

Two other ways suggest themselves. The files could be written once for the whole suite and shared, but each rig has its own temporary folder, and the row test changes the content of "one.txt", so sharing would tie the tests to each other. The fixture could also be split into one class with logs and one without. That would rename tests, and the class with logs would still write three files for a test that needs one. Writing on request is smaller and more exact.

Counting writes shows the effect. For the row test, the present code makes four: three in the constructor, then "one.txt" again with "abc" and "de". Under the new code there is a single write, and the file still has 3 + 2 characters plus two CR LF pairs, which is 9 bytes. The DOS path test goes from three writes to one. The test of adding a file goes from three to two, and the one on failing writes from three to one. The test with slots 1, 3 and 150 stays at three, because it really lists three logs.

The change has one trap. The dialog keeps the row of a file that cannot be read and shows "unknown" for its date and size. A test that only compares slot values would therefore go on passing if someone forgot to write its log, and it would quietly exercise a different case. With the constructor loop this could not happen for the three standard names, so dropping the loop without a safeguard would weaken the tests.

I therefore add `expectSmallLogs`, which goes through the dialog's rows and expects a size of "3" and a date other than "unknown". The number follows from the default content: the single character "x" plus CR LF is 3 bytes. If "Two.LOG" is not written in the slot test, its row has the size "unknown", the comparison with "3" fails, and the message includes the path of that row. An empty list would pass this loop without any comparison, so each caller first asserts the number of rows: three, two and one.

The row test does not call this check, since its log has 9 bytes and its second row is meant to be missing. The DOS path test builds an `OptionsDialogLogic` directly and has no dialog to pass in. There I give the content {"x"} explicitly, although it equals the default, because that test checks the size of the file and the reader should find the reason for the number next to it.

In the slot test, slot 151 keeps using plain `path("ignored.txt")`. That file does not exist today and does not need to, because the slot lies outside the range that the dialog lists. In the test on failing writes, the log could arguably be left out, as a missing file also keeps its row. I keep it so that the test runs under the same conditions as now, and the assertion on one row makes that visible.

The comment above the fixture says that each test starts with three small logs, which becomes false, so it has to describe the new rule. Before relying on the lighter constructor, I still have to check that no other test in the fixture silently counts on one of the three names being on disk. Nothing in the dialog changes, and the existing expectations stay as they are. The gain is less file work per test, and a later test that needs no log adds no log writes.

@@ -23,15 +23,28 @@
 
 namespace {
 
-// Each test starts with three small logs on disk. The dialog is built over the rig's store with
-// Swedish formats, and its file, folder and message prompts go through rig.dialogs.
+// The fixture writes no logs itself, since it is built anew for every test: a test writes the ones
+// it needs with writeLog. The dialog is built over the rig's store with Swedish formats, and its
+// file, folder and message prompts go through rig.dialogs.
 class OptionsTest : public ::testing::Test {
 protected:
-    OptionsTest() : settings(rig.store), strings(settings) {
-        for (const char* name : {"one.txt", "Two.LOG", "three.txt"})
-            WindowTest::writeLog(path(name), {"x"});
-    }
+    OptionsTest() : settings(rig.store), strings(settings) {}
     QString path(const char* name) const { return rig.dir.filePath(QString::fromLatin1(name)); }
+    // Writes a log into the rig's folder and returns its path. The default content, "x" and its
+    // CR LF, is 3 bytes long.
+    QString writeLog(const char* name, const QStringList& lines = {"x"}) const {
+        const QString file = path(name);
+        WindowTest::writeLog(file, lines);
+        return file;
+    }
+    // Expects every listed file to be on disk with writeLog's default content. The dialog keeps
+    // the row of a missing file, so a log that a test forgot to write would go unnoticed.
+    static void expectSmallLogs(const TfrmSettings& d) {
+        for (const LogFileRow& row : d.rows()) {
+            EXPECT_EQ(row.size, "3") << row.path.toStdString();
+            EXPECT_NE(row.lastUpdated, "unknown") << row.path.toStdString();
+        }
+    }
     // Reads log slot n from the value "Log file n" under the log-files key; an absent slot reads
     // as an empty string.
     QString slot(int n) const {
@@ -52,12 +65,13 @@
 // Slots 1, 3 and 150 are read despite the gaps, but slot 151 is beyond the range and is not
 // listed.
 TEST_F(OptionsTest, ApplyWritesTheListedFilesIntoSlotsWithoutGaps) {
-    rig.setSlot(1, path("one.txt"));
-    rig.setSlot(3, path("Two.LOG"));
-    rig.setSlot(150, path("three.txt"));
+    rig.setSlot(1, writeLog("one.txt"));
+    rig.setSlot(3, writeLog("Two.LOG"));
+    rig.setSlot(150, writeLog("three.txt"));
     rig.setSlot(151, path("ignored.txt"));
     auto d = dialog();
     ASSERT_EQ(d->rows().size(), 3u);
+    expectSmallLogs(*d);
     // Apply starts disabled, but ApplyClick still writes the file list when called directly.
     EXPECT_FALSE(d->applyButton()->isEnabled());
     d->ApplyClick();
@@ -69,8 +83,7 @@
 }
 
 TEST_F(OptionsTest, RowsShowNameFolderDateAndSizeOrUnknown) {
-    WindowTest::writeLog(path("one.txt"), {"abc", "de"}); // 3 + 2 + 2 CR LF = 9 bytes
-    rig.setSlot(1, path("one.txt"));
+    rig.setSlot(1, writeLog("one.txt", {"abc", "de"})); // 3 + 2 + 2 CR LF = 9 bytes
     rig.setSlot(2, path("missing.txt"));
     auto d = dialog();
     ASSERT_EQ(d->rows().size(), 2u);
@@ -95,6 +108,7 @@
 }
 
 TEST_F(OptionsTest, ADosPathShowsWhereTheFileIsAndIsKeptAsStored) {
+    writeLog("one.txt", {"x"}); // its size is checked below
     const OptionsDialogLogic logic(settings, DosPathMapper({{'C', rig.dir.path()}}),
                                    TestFormats::svSE());
     // The mapper turns drive C into the rig's folder, so the stored DOS path is displayed with the
@@ -108,13 +122,15 @@
 }
 
 TEST_F(OptionsTest, AddAppendsARowAndRemembersItsFolderRemoveDeletesTheSelectedOne) {
-    rig.setSlot(1, path("one.txt"));
-    rig.dialogs.file = path("Two.LOG");
+    rig.setSlot(1, writeLog("one.txt"));
+    rig.dialogs.file = writeLog("Two.LOG");
     auto d = dialog();
     // Add appends the chosen file and stores its folder under "Last Log Path" at once, not on OK.
     d->AddClick();
     ASSERT_EQ(d->rows().size(), 2u);
     EXPECT_EQ(d->rows()[1].path, path("Two.LOG"));
+    // The added row shows its file's details just as the row from the store does.
+    expectSmallLogs(*d);
     EXPECT_EQ(companionValue("Last Log Path"), rig.dir.path());
     // A new row is written by OK; only the "Reports" page enables "&Apply".
     EXPECT_FALSE(d->applyButton()->isEnabled());
@@ -204,8 +220,11 @@
 }
 
 TEST_F(OptionsTest, AFailedWriteKeepsTheDialogOpenAndSaysWhy) {
-    rig.setSlot(1, path("one.txt"));
-    auto d = dialog();
+    rig.setSlot(1, writeLog("one.txt"));
+    auto d = dialog();
+    // The log itself is readable: only the store's writes fail here.
+    ASSERT_EQ(d->rows().size(), 1u);
+    expectSmallLogs(*d);
     rig.store.setFailWrites(true);
     // With every write failing, OK leaves the dialog open and reports a single message.
     d->OkClick();
